Four of the version-1 DJ tests spell out the same sequence by hand: alice logs in, sends something the listener does not accept, is disconnected and leaves the air. The copies have drifted. Two look at the air only after the test's own client has closed its socket, and only one stops the test when alice stays on the air. The sequence should be stated once and behave the same in all four tests, with the air checked while the client still holds its socket open. Every existing check must remain, and a failure must still identify the connection it came from.

Four tests in djV1Test share one scenario: contentTypesWithoutALiveDecoderAreRefused, emptyHeaderEndsTheConnection, aHeaderWithoutEndIsDropped and droppedHeadersCountAsFailedLoginsOfTheirAddress. Each opens a client, sends "alice:pa:ss\r\n", asserts that the reply is kOK, sends some bytes, expects closedWithin(5) and waits up to 5 seconds for isDJActive() to become false. Only the bytes and, in two of the tests, the client's source address differ. What each test is really about, the log line or the back-off, comes after this sequence and is easy to lose behind it.

The copies also disagree in ways that do not look deliberate. In the content type test and the test of headers without end, the client lives in an inner block, so its destructor has run before the air is checked. In the other two tests the client is still alive at that point. The final wait is an ASSERT_TRUE only in the back-off test and an EXPECT_TRUE in the other three.

The first difference matters more. The tests want to show that the listener takes alice off the air by its own decision. If the client has already gone when isDJActive() is read, a logout caused by the peer's disconnect would satisfy the wait as well. Checking while the client still holds its socket leaves the listener's drop as the only explanation. The back-off test already does this with a run of carriage returns and the empty header test does it with "\r\n", so I expect the stricter order to hold for the other inputs too.

I put the sequence into a member of the fixture, expectDroppedAfter, which takes the bytes and an optional source address. It belongs in the fixture rather than in client because it needs m_port and waits on the DJ manager, while client should only know about its socket. The address defaults to an empty string, and I still have to confirm that client treats that as no particular address, since two of the tests connect without naming one.

I considered passing the expected log line to the helper as well, because three of the tests check one straight afterwards. They do not check it in the same way, though. The content type test calls log.contains once, with no wait, while the other two poll for up to 5 seconds. A shared wait would accept a late line that the content type test rejects today, so the log checks stay with their tests and keep their present timing.

The assertions need some care. A fatal GoogleTest assertion returns only from the function that contains it, so a failed login inside the helper would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ on kOK does now. The closedWithin check stays an EXPECT_TRUE, so a connection left open is reported and the air is still examined.

For the last wait I take the stricter of the two forms, ASSERT_TRUE. In the back-off test a later login makes no sense while the previous session is still on the air, and turning that assertion into an expectation would weaken it. For the other three tests it means that they stop at this failure instead of going on to their log checks. They fail in either case; only the number of follow-up messages changes.

Take the type "audio/aacp". At present the test sends "icy-name:x\r\nContent-Type: audio/aacp\r\n\r\nnot-played", sees the connection close, destroys the client and then polls isDJActive(). With the helper the same bytes go out and the same close is expected, but the poll runs before the destructor of dj. If the listener closed its side and logged alice out only once the peer had gone, the present order would pass and the new one would fail after 5 seconds. With a correct listener both orders pass.

The back-off test sends 17000 carriage returns five times from kFrom, which is "127.0.0.31". Its login assertion prints i today, and that would be lost inside the helper. A SCOPED_TRACE naming the connection number replaces it and now covers the close and the air check too, so a failure on the third pass carries "connection 2". The content type test and the test of headers without end already set a trace per case. In the latter, the addresses still come from "127.0.0.2" followed by n++, so its two cases connect from 127.0.0.20 and 127.0.0.21 as before.

In the empty header test the air check now comes before the wait for "Empty icy data line" instead of after it. The capture keeps the lines it has collected, so this order loses nothing. No new case is needed, because these four tests are themselves what pins the behaviour down. What I have to verify is that they pass unchanged against the present listener.

@@ -127,6 +127,19 @@
         std::string type, address;
         int port = 0;
         return g_djManager->getActiveDJ(dj, type, address, port) ? dj.login + "/" + type : std::string();
+    }
+
+    // Logs alice in (from that local address, when one is given), sends bytes
+    // and expects the listener to close the connection and alice to leave the
+    // air. The client holds its end open until both are checked, so that its
+    // own close cannot be what ends the session.
+    void expectDroppedAfter(const std::string& bytes, const std::string& from = "") {
+        client dj(m_port, from);
+        dj.send("alice:pa:ss\r\n");
+        ASSERT_EQ(kOK, dj.read(kOK.size(), 5));
+        dj.send(bytes);
+        EXPECT_TRUE(dj.closedWithin(5));
+        ASSERT_TRUE(waitUntil([&] { return !g_djManager->isDJActive(); }, 5));
     }
 
     testFiles::tempDir m_dir;
@@ -275,14 +288,8 @@
     testLog::capture log;
     for (const char* type : kTypes) {
         SCOPED_TRACE(type);
-        {
-            client dj(m_port);
-            dj.send("alice:pa:ss\r\n");
-            ASSERT_EQ(kOK, dj.read(kOK.size(), 5));
-            dj.send("icy-name:x\r\nContent-Type: " + std::string(type) + "\r\n\r\nnot-played");
-            EXPECT_TRUE(dj.closedWithin(5));
-        }
-        EXPECT_TRUE(waitUntil([&] { return !g_djManager->isDJActive(); }, 5));
+        ASSERT_NO_FATAL_FAILURE(
+            expectDroppedAfter("icy-name:x\r\nContent-Type: " + std::string(type) + "\r\n\r\nnot-played"));
         EXPECT_TRUE(log.contains("W [DJPROTOCOLVANTOR] No live decoder for content type " + std::string(type) +
                                  " from DJ alice"));
         EXPECT_EQ("", ring());
@@ -295,13 +302,8 @@
 
 TEST_F(djV1Test, emptyHeaderEndsTheConnection) {
     testLog::capture log;
-    client dj(m_port);
-    dj.send("alice:pa:ss\r\n");
-    ASSERT_EQ(kOK, dj.read(kOK.size(), 5));
-    dj.send("\r\n");
-    EXPECT_TRUE(dj.closedWithin(5));
+    ASSERT_NO_FATAL_FAILURE(expectDroppedAfter("\r\n"));
     EXPECT_TRUE(waitUntil([&] { return log.contains("E [DJPROTOCOLVANTOR] Empty icy data line"); }, 5));
-    EXPECT_TRUE(waitUntil([&] { return !g_djManager->isDJActive(); }, 5));
 }
 
 // What a normal session writes is information, and a refusal says why when
@@ -368,14 +370,7 @@
     int n = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        {
-            client dj(m_port, "127.0.0.2" + std::to_string(n++));
-            dj.send("alice:pa:ss\r\n");
-            ASSERT_EQ(kOK, dj.read(kOK.size(), 5));
-            dj.send(c.bytes);
-            EXPECT_TRUE(dj.closedWithin(5));
-        }
-        EXPECT_TRUE(waitUntil([&] { return !g_djManager->isDJActive(); }, 5));
+        ASSERT_NO_FATAL_FAILURE(expectDroppedAfter(c.bytes, "127.0.0.2" + std::to_string(n++)));
         EXPECT_TRUE(waitUntil(
             [&] {
                 return log.contains(
@@ -413,12 +408,8 @@
     testLog::capture log;
     const char* const kFrom = "127.0.0.31";
     for (int i = 0; i < 5; ++i) {
-        client dj(m_port, kFrom);
-        dj.send("alice:pa:ss\r\n");
-        ASSERT_EQ(kOK, dj.read(kOK.size(), 5)) << i;
-        dj.send(std::string(17000, '\r'));
-        EXPECT_TRUE(dj.closedWithin(5));
-        ASSERT_TRUE(waitUntil([&] { return !g_djManager->isDJActive(); }, 5));
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectDroppedAfter(std::string(17000, '\r'), kFrom));
     }
     {
         client dj(m_port, kFrom);
